The tests for Remove stop while the queue still holds an entry, and they don't cover a file that is queued more than once. Extend them so that they pin down which copy goes when a repeated file is selected, what taking out the final entry leaves behind, and that Remove on an empty queue keeps the loaded playlist's caption and path. Otherwise a regression there goes unnoticed.

The existing Remove test ends with a menu removal. It calls titled(), clicks entry 0, sends IDM_REMOVE, and then expects the queue to be exactly c:\c.wav and the caption to be kUntitled. It finishes there with one entry still queued, so the step from one entry to none is not exercised. That last block also checks only the caption and not playlistPath, although titled() sets both. If the menu command reset the caption but left the old path behind, this block would still pass.

The second gap concerns identity. The test works on a.wav, b.wav and c.wav, each a different name, so removing by position and removing by name give the same result. The queue does accept repeats, because using Queue All twice lists the files twice. With a.wav and b.wav queued that way, the entries are a, b, a, b. Selecting index 2 and pressing Remove should leave a, b, b. An implementation that looked up the selected text and deleted its first match would leave b, a, b, and one that dropped all matches would leave b, b. Comparing the whole list separates these three outcomes, whereas a count alone could not tell the first two apart.

I put the repeated-file case in a test of its own, because it needs a different starting queue and states a separate rule. I fill the queue through the button and then the menu command, so the setup is something a user can do, and I assert the four entries first so that a setup failure is not mistaken for a Remove failure. The final-entry and empty-queue cases continue the existing test instead, since it already arrives at a single entry and another session would only repeat its setup.

From c:\c.wav, I call titled() again, click entry 0 and press Remove. The queue must then be empty, the caption untitled and playlistPath an empty string, just as for any other removal. Next I call titled() once more and send IDM_REMOVE with nothing left to select. Here the caption must stay "Playlist Queue - c:\lists\mine.pla" and the path must stay c:\lists\mine.pla, because nothing was taken out. This is worth pinning because Clear behaves differently: it makes even an empty queue untitled, so code shared carelessly between the two commands could change Remove without anyone noticing.

The new checks rest on the list box having no selection once its only entry is deleted, which is probably how the platform's control behaves, as a list with no items has nothing to select. They also need the third row of the queue to be on screen for the click to land, and the queue list is almost certainly taller than that. I leave beeps out of the expectations, since whether Remove should sound when it has nothing to do is a separate question that these cases don't need to settle.

@@ -155,6 +155,23 @@
     EXPECT_EQ(s.h.beeps().size(), 0u);
 }
 
+// A file may stand in the queue more than once: Remove goes by the entry
+// selected, not by the first one of that name.
+TEST_F(QueueListTest, RemoveOfARepeatedFileTakesTheSelectedCopy) {
+    for (const char* f : {"a.wav", "b.wav"}) s.write_file(f, "x");
+    s.start();
+    s.press(IDC_QUEUEALL);
+    s.command(IDM_QUEUEALL);
+    ASSERT_EQ(queue(), (Names{"c:\\a.wav", "c:\\b.wav", "c:\\a.wav", "c:\\b.wav"}));
+    titled();
+
+    click_entry(2);
+    s.press(IDC_REMOVE);
+    EXPECT_EQ(queue(), (Names{"c:\\a.wav", "c:\\b.wav", "c:\\b.wav"}));
+    EXPECT_EQ(s.text(IDC_QUEUECAPTION), kUntitled);
+    EXPECT_STREQ(playlistPath, "");
+}
+
 TEST_F(QueueListTest, RemoveTakesTheSelectedEntryOnly) {
     for (const char* f : {"a.wav", "b.wav", "c.wav"}) s.write_file(f, "x");
     s.start();
@@ -177,6 +194,20 @@
     s.command(IDM_REMOVE);
     EXPECT_EQ(queue(), (Names{"c:\\c.wav"}));
     EXPECT_EQ(s.text(IDC_QUEUECAPTION), kUntitled);
+    EXPECT_STREQ(playlistPath, "");
+
+    titled();
+    click_entry(0);  // the only entry left
+    s.press(IDC_REMOVE);
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(s.text(IDC_QUEUECAPTION), kUntitled);
+    EXPECT_STREQ(playlistPath, "");
+
+    titled();
+    s.command(IDM_REMOVE);  // an empty queue: unlike Clear, nothing changes
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(s.text(IDC_QUEUECAPTION), "Playlist Queue - c:\\lists\\mine.pla");
+    EXPECT_STREQ(playlistPath, "c:\\lists\\mine.pla");
 }
 
 TEST_F(QueueListTest, ClearEmptiesTheQueueEvenWhenItIsEmpty) {
